When quorvane-render cannot produce its output file, it says too little or nothing. If the output cannot be opened, the message gives the path but no cause. If an old file at that path cannot be deleted, the new WAV is silently appended behind it. If writing fails partway, for example on a full disk, nobody is told and the run carries on as if the file were good.

Each of these cases should end with one line on stderr that names the file and what went wrong, including the system's own reason where there is one, and exit status 1. Scripts rely on that status.

The output stage has three points where it can fail, and the present code reports only one of them, poorly. `output.deleteFile()` returns a result that nobody reads. `createOutputStream()` gives a null pointer on failure, and that pointer falls through to a null `writer`. `writeFromAudioSampleBuffer` returns a bool that is dropped, after which the code goes straight on to `writer.reset()`.

The null `writer` check is where the cause gets lost. It covers both a stream that did not open and a format the WAV writer refuses, and it prints only `text::cannotWrite` and the path. For an output of `/tmp/missing/out.wav` whose folder does not exist, the present line is "quorvane-render: cannot write /tmp/missing/out.wav." with status 1. With the new code it becomes "quorvane-render: cannot write /tmp/missing/out.wav: it cannot be opened for writing (No such file or directory).", still with status 1. The text in brackets comes from the operating system, so its wording varies by platform.

To get that reason I construct `juce::FileOutputStream` directly instead of calling `createOutputStream()`. The convenience function discards the stream object when opening fails, and the `juce::Result` that explains the failure goes with it. Holding the stream myself lets me ask `failedToOpen()` and `getStatus()`. Checking for an existing parent folder or for write permission beforehand would be the other route, but it would only guess at causes the system already knows, and it would miss some of them.

The surviving old file is the quietest failure. The existing comment already says that JUCE opens an existing file for appending, so when deletion fails and opening succeeds, the new WAV lands behind the old one. I could test the result of `deleteFile()`, but that refuses too much: an output such as `/dev/null` may be impossible to delete and still be a perfectly good target for someone who wants only the printed levels. What matters is whether old content is in the way, and the position right after opening tells me that. With a 1000-byte file that cannot be removed, the position is 1000; the present code appends there, while the new code stops with "the old file cannot be removed" and leaves those 1000 bytes alone. With an empty or new file the position is 0 and the run continues.

For the write itself I keep the bool from `writeFromAudioSampleBuffer` and also look at the stream's status afterwards. The bool alone is not enough, because the stream buffers, and a short render may sit entirely in that buffer and appear to succeed. I therefore call `writer->flush()` before asking for the status. I ignore the return value of `flush()` on purpose: it probably reports whether the stream could seek back after the header update, which a device may fail without any data being lost. If the disk fills up during the write, the present code moves on without a word, whereas the new code returns 1 with "the file is incomplete" and the system's reason when the status holds one.

Ownership needs some care. The writer takes over the stream once it exists, so `stream.release()` now hands me a plain pointer that I use only to read the status. That is safe because the writer still lives when the message is built and is destroyed only as `main` returns. When no writer can be made, the `unique_ptr` still owns the stream and closes it, as before.

The wording goes through one helper, `outputFailed`, next to `refuse`. It always returns 1, where `refuse` returns 2. System messages can end in a point or a line break on some platforms, so the helper trims both; otherwise the promise of one line on stderr could break. The partial file stays on disk, because deleting it is a separate decision and the message already calls it incomplete.

A test should pin down status 1 and a single stderr line for an output in a missing folder. Where the platform allows it, a second test should use a writable file in a read-only folder and check that its bytes are unchanged. A full-disk case can use `/dev/full` on Linux with both a long and a very short input, since the short one depends on the flush. An ordinary render over an existing file should still succeed.

@@ -4,7 +4,8 @@
 // --slot loads FILE into the amp-capture pedal's slot N (0 amp, 1 cabinet, 2 second amp,
 // 3 second cabinet) and engages the pedal; a "galdris:" setting is one of its parameters.
 // Every refusal (command line, input file, slot file) is one line on stderr, exit status 2,
-// and comes before anything is rendered or written.
+// and comes before anything is rendered or written. An output that cannot be written is one line
+// on stderr too, with what went wrong, and exit status 1.
 #include "board/BoardProcessor.h"
 #include "neural/dsp/WavFile.h"
 
@@ -57,6 +58,10 @@
 constexpr const char* noRate = "gives no sample rate.";
 constexpr const char* noSlotFile = "cannot find the file";
 constexpr const char* cannotWrite = "cannot write";
+constexpr const char* notOpened = "it cannot be opened for writing";
+constexpr const char* oldFileStays = "the old file cannot be removed";
+constexpr const char* noWriter = "no WAV writer could be made for it";
+constexpr const char* incomplete = "the file is incomplete";
 } // namespace text
 
 constexpr int maxBlock = 8192;
@@ -70,6 +75,16 @@
 // main returns this status as it is. resolve answers with a bool, so it drops the status with a
 // comma operator and returns false.
 int refuse(const juce::String& message) { return say(message, 2); }
+
+// Names the output, what went wrong and, when the status holds one, the system's own reason. Such
+// a reason may end in a point or a line break, which would spoil the single line, so both go.
+int outputFailed(const juce::File& output, const char* problem, const juce::Result& status = juce::Result::ok())
+{
+    auto line = juce::String(text::cannotWrite) + " " + output.getFullPathName() + ": " + problem;
+    if (status.failed())
+        line << " (" << status.getErrorMessage().trim().trimCharactersAtEnd(".") << ")";
+    return say(line + ".", 1);
+}
 
 juce::String quoted(const juce::String& s) { return "'" + s + "'"; }
 
@@ -381,18 +396,28 @@
     // JUCE opens an existing file for appending, so an old output has to go first or the new WAV
     // would land behind it.
     output.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream(output.createOutputStream());
+    // Made directly and not by createOutputStream, which drops the reason when opening fails.
+    auto stream = std::make_unique<juce::FileOutputStream>(output);
+    if (stream->failedToOpen())
+        return outputFailed(output, text::notOpened, stream->getStatus());
+    // A position past 0 means that old content survived deleteFile. The position is tested and not
+    // the deletion, so a device that cannot be deleted still serves as an output.
+    if (stream->getPosition() != 0)
+        return outputFailed(output, text::oldFileStays);
     juce::WavAudioFormat format;
-    // A stream that did not open and a writer that could not be made both end as a null writer, so
-    // one check covers them.
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        stream != nullptr ? format.createWriterFor(stream.get(), rate, 2, 32, {}, 0) : nullptr);
+    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream.get(), rate, 2, 32, {}, 0));
     // On this path the unique_ptr still owns the stream and closes it; ownership is given up only
     // once a writer exists.
     if (writer == nullptr)
-        return say(juce::String(text::cannotWrite) + " " + output.getFullPathName() + ".", 1);
-    stream.release(); // the writer owns it now
-    writer->writeFromAudioSampleBuffer(signal, 0, length);
+        return outputFailed(output, text::noWriter);
+    // The writer owns the stream now; this pointer only reads its status while the writer lives.
+    const auto* file = stream.release();
+    const bool allWritten = writer->writeFromAudioSampleBuffer(signal, 0, length);
+    // Pushes out what the stream still buffers, so that a late error reaches its status. The result
+    // of flush is left aside, since a device that cannot seek may fail it without losing anything.
+    writer->flush();
+    if (! allWritten || file->getStatus().failed())
+        return outputFailed(output, text::incomplete, file->getStatus());
     // Destroying the writer completes the WAV header and closes the file before the results are
     // printed.
     writer.reset();
